The commands of the table-test peer that work through many records (`appendmany`, `appenduntil`, `renamemany`, `rewrite`) spin without pause or end while a lock they need is held elsewhere. The peer then never answers, and the test waiting on it hangs. `appenduntil` does not even notice its stop file while its append is refused.

Have these commands pause between tries and give up on a lock after a minute, with an error answer saying what was refused and how much was finished. A `patience MS` command should change that limit. `appenduntil` should also end normally if its stop file appears during a refusal.

The four bulk commands share one habit. `appendmany` and `appenduntil` call `dbAppend` in a `while` loop with an empty body, and `renamemany` and `rewrite` do the same with `RLock`. If the call succeeds within a few tries, nobody notices. If another process keeps the lock, the loop never ends, one processor core runs at full load, and no answer goes out.

That matters because this process is driven by commands and answers. A test that sends `rewrite` and reads a line back has nothing to read while the peer spins, so a mistake in the test's own locking, or a regression in how the engine releases locks, looks like a hang instead of a failure. An answer naming the refused lock makes it a failure that can be read.

`appenduntil` has a second problem. It checks its stop file only in the outer `while` condition, so once the inner loop is being refused, the file can appear and the command will not see it. A test that holds a lock, creates the stop file and then waits for the count would be waiting for an answer that depends on its own lock being released first.

I put the waiting into one function, `keepTrying`, which takes the attempt and an optional stop condition. It makes the first try at once, so an uncontended append or lock pays no pause. After a refusal it asks the stop condition, then pauses through `LockPoll`, which the table engine already provides: pauses start at 50 µs and double up to the longest pause I pass, 1 ms. A cap that low keeps the peer an active competitor for the lock, which these commands are meant to be, without burning a core.

Writing my own deadline and sleep would only duplicate `LockPoll`. Counting tries instead of time would be simpler still, but a number of tries says little about how long the peer waits, because the duration of one try depends on the engine and the machine. I also considered using the engine's `lockWait` setting as the limit. That setting governs how the engine itself waits for index and memo locks, so a test that shortened the peer's waiting would change the engine behaviour under test as well.

The default limit is 60000 ms. It has to be generous, because several peers may legitimately compete for the same table and an unlucky one can lose many rounds. It applies to each lock and not to the whole command, so a long `appendmany` that makes progress is not cut short. I assume no existing test holds a lock for a full minute while a peer waits on it; that still has to be checked against the tests.

A minute is too long for a test that wants to see the refusal itself, so `patience MS` sets the limit for the rest of the peer's life. It accepts 0 to 3600000 and answers `ok`; a missing, unreadable or out-of-range number gets `bad patience` and leaves the limit as it was. The upper bound is there because `LockPoll` adds the limit to a steady clock time, and an absurdly large number of milliseconds could overflow that sum. With 0, `LockPoll` is already at its deadline after the first refusal, so exactly one try is made.

Giving up is a thrown `std::runtime_error`, which `main` turns into a line beginning with `error`, as the comment on `giveUp` records. That keeps the normal answers as they are: `done` for the commands that count to a number, and the plain count for `appenduntil`. The text carries the refused operation, the limit and how many records or rounds were finished, since a test that gets a refusal halfway needs to know what the table should now contain.

Take `rewrite 1 4` while another process keeps record 1 locked. At present the peer goes to record 1 and calls `RLock` forever, and no line comes back. With `patience 50` sent first, it tries for about 50 ms and answers `error lock of record 1 refused for 50 ms, 0 finished`. If the lock is released within that time, the rewriting carries on, and the command still ends with its usual answer.

For the free case, take `appendmany 3 X` on a table nobody else touches. Both the present loop and the new one append three records whose first field is X0, X1 and X2, release each one and answer `done`. If every append after the second is refused, the present loop spins, while the new one ends with `2 finished` in its error, and X0 and X1 are already written and unlocked.

In `appenduntil` I pass the stop check into the wait and look at it once more when the wait fails. If the file is there, the outer loop ends and the count goes out as usual; if it is not, patience ran out and the command reports the refusal. The second look also covers the file appearing just as the limit is reached, which I want treated as a normal stop. The counter now moves only after an append succeeded, so the numbering P0, P1 and so on has no gaps.

Giving up must not leave the area in a strange state. Each round in `appendmany` and `appenduntil` ends with `dbUnlock` before the next append is tried, and the record commands fail before they have written anything in that round, so a refused peer holds no record lock of its own from that command. `renamemany` still prints its `writing` line before it goes for the lock, so a test reading that output sees the number of the record that was refused just before the error.

Two smaller points. The append attempt clears `NETERR` before each try, because the contract of that flag says whoever retries clears it first; after giving up it therefore reflects the last refusal. And the limit is only checked between tries, so if `dbAppend` or `RLock` waits internally, that time comes on top. I do not try to interrupt a running call, since that would mean changing the engine for the sake of a test helper.

Tests should pin down the refusals with the limit at 0, which keeps them fast: a `rewrite` and a `renamemany` against a record locked by the test, and an `appendmany` against a table whose appends are refused, probably through a file lock. Each should then succeed once the lock is released, which shows that the peer remains usable. For `appenduntil`, the test should hold the append lock, create the stop file and expect a plain count well before the minute is over. A last check sends `patience` with a negative number and with no number, and expects `bad patience` both times.

@@ -3,21 +3,67 @@
 // middle of a write, as a crashed workstation does. One command per line on stdin, one
 // answer per line on stdout.
 #include "core/runtime_error.h"
+#include "tables/os_file.h"
 #include "tables/rdd.h"
 #include "tables/write_faults.h"
 #include "tests/tables/torture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 using namespace dyx;
 
 namespace {
+
+// How long a command that works through many records tries for one lock that another
+// process holds before it gives up; the "patience" command changes it.
+std::chrono::milliseconds patience{60000};
+
+// Tries until `attempt` succeeds. False when the patience ran out or when `stopped`,
+// asked after each refusal, gave true. The first try comes at once, whatever the patience.
+bool keepTrying(const std::function<bool()>& attempt, const std::function<bool()>& stopped = {}) {
+    tables::LockPoll poll(patience, std::chrono::milliseconds(1));
+    while (!attempt())
+        if ((stopped && stopped()) || !poll.again())
+            return false;
+    return true;
+}
+
+// Ends the command: main answers "error" and this text. `finished` is how many records
+// or rounds the command completed before the refusal.
+[[noreturn]] void giveUp(const std::string& what, int finished) {
+    throw std::runtime_error(what + " refused for " + std::to_string(patience.count()) + " ms, " +
+                             std::to_string(finished) + " finished");
+}
+
+// Appends a record whose field 1 is `text` and releases it. False, with nothing
+// appended, when the append stayed refused or `stopped` ended the wait.
+bool appendText(const std::string& text, const std::function<bool()>& stopped = {}) {
+    const auto attempt = [] {
+        NETERR(false);
+        return dbAppend();
+    };
+    if (!keepTrying(attempt, stopped))
+        return false;
+    FieldPut(1, text);
+    dbUnlock();
+    return true;
+}
+
+// Goes to record r and locks it, or gives up.
+void gotoLocked(std::uint32_t r, int finished) {
+    dbGoto(r);
+    if (!keepTrying([] { return RLock(); }))
+        giveUp("lock of record " + std::to_string(r), finished);
+}
 
 std::string answer(const std::string& line) {
     std::istringstream in(line);
@@ -64,17 +110,23 @@
             tables::workAreas().close(area);
         return "ok";
     }
+    if (cmd == "patience") {
+        // "patience MS": how long appendmany, appenduntil, renamemany and rewrite try for
+        // each lock, from 0 (a single try) to an hour.
+        long ms = 0;
+        if (!(in >> ms) || ms < 0 || ms > 3600000)
+            return "bad patience";
+        patience = std::chrono::milliseconds(ms);
+        return "ok";
+    }
     if (cmd == "appendmany") {
         // Appends n records whose CODE is the prefix and a running number.
         int n = 0;
         std::string prefix;
         in >> n >> prefix;
-        for (int i = 0; i < n; ++i) {
-            while (!dbAppend()) {
-            }
-            FieldPut(1, prefix + std::to_string(i));
-            dbUnlock();
-        }
+        for (int i = 0; i < n; ++i)
+            if (!appendText(prefix + std::to_string(i)))
+                giveUp("append", i);
         return "done";
     }
     if (cmd == "appenduntil") {
@@ -82,11 +134,13 @@
         std::string stop;
         in >> stop;
         int n = 0;
-        while (!std::filesystem::exists(stop)) {
-            while (!dbAppend()) {
-            }
-            FieldPut(1, "P" + std::to_string(n++));
-            dbUnlock();
+        // Asked during a refused append too: whoever holds the lock may be the one who stops us.
+        const auto stopped = [&stop] { return std::filesystem::exists(stop); };
+        while (!stopped()) {
+            if (appendText("P" + std::to_string(n), stopped))
+                ++n;
+            else if (!stopped())
+                giveUp("append", n);
         }
         return std::to_string(n);
     }
@@ -149,9 +203,7 @@
         in >> n >> prefix;
         for (int r = 1; r <= n; ++r) {
             std::cout << "writing " << r << std::endl;
-            dbGoto(static_cast<std::uint32_t>(r));
-            while (!RLock()) {
-            }
+            gotoLocked(static_cast<std::uint32_t>(r), r - 1);
             char number[16];
             std::snprintf(number, sizeof number, "%04d", r);
             FieldPut(1, prefix + number);
@@ -165,9 +217,7 @@
         int n = 0;
         in >> r >> n;
         for (int i = 0; i < n; ++i) {
-            dbGoto(r);
-            while (!RLock()) {
-            }
+            gotoLocked(r, i);
             for (int f = 1; f <= FCount(); ++f)
                 FieldPut(f, std::string(1000, i % 2 ? 'B' : 'A'));
             dbUnlock();
